The side panel tests check only part of what the panel sends out. Selections, spell moves and casts are recorded for each test. The auto-hit toggle and the safety command are recorded in one test alone, and the menu, statistics, gold, spell-info and auto-spell requests are not recorded at all. A panel that sent a request merely because new data arrived, or because a toggle was brought up to date, would still pass. Please cover the face's statistics request and the auto-spell toggle, and check that set-up, incoming data, page switches and refreshed toggles request nothing.

The panel owns its models but sends nothing itself: whatever the user asks for leaves through one of its events, and other code acts on it. That gives the tests two things to establish. A user action raises the right event, and everything that is not a user action raises none. The fixture today supports the first for three events and barely supports the second.

In the constructor, `SpellSelected`, `SpellMoveRequested` and `SpellCastRequested` are connected to `selectedEvents`, `moves` and `casts` before `stage.Frames()` runs. The panel's header declares seven more events of this sort: menu, statistics, dropping gold, spell information, the two macro toggles and the safety command. The fixture listens to none of them, so a stray one is lost without any test noticing.

The toggle test fills in two of those seven locally, with a `hitAsks` counter and a `safety` vector. The counter is read once, right after the press and one frame. Then the test calls `macros.ToggleAutoHit()`, runs another frame and checks only that the button is down. Whether bringing the button down raised `AutoHitToggled` a second time is never asked. That matters, because a listener would probably answer such an event by toggling the macro, and the model's own change would then undo itself.

I want one record for the seven remaining events, filled from the constructor in the same way as the existing three. A vector of strings named `requests` fits, because most of these events carry no argument and only their identity and order matter. The safety event records the text it carries, so the command itself stays pinned. The spell-information event records its slot after the word `info`. Each of the others gets a short fixed name.

One alternative is a counter per event, as `hitAsks` does now. That would mean seven more members, and a test that wants to say "only this one" would have to compare all of them. Folding selections, moves and casts into the string record as well would be uniform, but it would rewrite checks that compare typed values and gain nothing. So the three typed records stay, and a small `Quiet()` helper answers whether all four are empty.

The first new test uses that helper. It checks straight after set-up, then takes one step at a time: stats for an ordinary level, stats for the top level, free skill points, the spell list, gold, the spell page, the inventory page and the safety lamp. After each step it runs two frames, because the models are read during a frame, and checks again with the step's name in the message. The records are deliberately not cleared between steps. The first failing name therefore points to the culprit, and later failures are only its echo.

The second new test covers the face. The panel gives the portrait statistics tooltips and a badge for free points, and the header has `StatsRequested`, so pressing the portrait should raise exactly that event. I emit `Pressed` on the portrait directly, as the toggle test already does for the safety button, which keeps the interface click sound out of it. The press is tried with 4 free points and with 0, since the badge is a hint and must not decide whether the window can be asked for. The wiring from the portrait to the event lies in the panel's source, so this expectation is an inference from the header and the tooltips, though a strong one.

The toggle test then moves over to the shared record. Take the auto-hit press: today `hitAsks` is 1 after the frame, and with the new lines `requests` holds the single entry `auto hit`. The new form is stricter, because it also fails if the same press raises the auto-spell event or any of the others. After `macros.ToggleAutoHit()` and a frame, the size must still be 1.

Suppose the refresh did raise the event. The present lines would leave `hitAsks` at 2 without looking at it, and the test would pass. Under the new lines `requests` would hold `auto hit` twice, its size would be 2, and the check would fail. I expect the real panel to pass, because the present test already shows the button springing back to off while the count stays at 1. Bringing it down most likely goes through the same silent path.

Auto-spell gets the same treatment as auto-hit. Pressing it adds `auto spell` to the record, and after the frame the button is up again because the model never changed. At that moment auto-hit is on in the model, so I also check that its button stays down, which shows that one toggle's request does not disturb the other. I do not switch auto-spell on in the model. The press is the half that has no coverage, and the model-to-button direction is already exercised with auto-hit.

For the safety button I clear the record first, so that the comparison with `/seguroresu` remains as exact as it is now. After `ShowSafety(true)` the lamp must be on and the record must still have one entry. This is the same rule as for the macros: showing a state is not asking for it.

No existing check is lost, since the count of one and the exact safety text are both contained in the new comparisons. The comment at the top of the file names only three records, so it has to mention the fourth. Menu, gold and spell information appear only in the checks that nothing is sent; I do not press their controls here. Only the test file changes, and the panel's behaviour stays as it is.

@@ -3,8 +3,9 @@
  * inventory and spell pages and the buttons around them. Messages go into the panel's models
  * through Take(), and a following frame brings the controls up to date, so tests feed data, run
  * frames and then read the controls. User actions go the other way, out through signals that the
- * fixture records in selectedEvents, moves and casts. Spell slots count from 1 in the panel's
- * calls and signals, with 0 for no selection, while list rows and SpellList slots count from 0.
+ * fixture records in selectedEvents, moves and casts, and by name in requests for all the others.
+ * Spell slots count from 1 in the panel's calls and signals, with 0 for no selection, while list
+ * rows and SpellList slots count from 0.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
         panel->SpellSelected.Connect([this](int s) { selectedEvents.push_back(s); });
         panel->SpellMoveRequested.Connect([this](int s, bool up) { moves.push_back({s, up}); });
         panel->SpellCastRequested.Connect([this](int s) { casts.push_back(s); });
+        panel->SpellInfoRequested.Connect([this](int s) { requests.push_back("info " + std::to_string(s)); });
+        panel->MenuRequested.Connect([this] { requests.push_back("menu"); });
+        panel->StatsRequested.Connect([this] { requests.push_back("stats"); });
+        panel->DropGoldRequested.Connect([this] { requests.push_back("drop gold"); });
+        panel->AutoHitToggled.Connect([this] { requests.push_back("auto hit"); });
+        panel->AutoSpellToggled.Connect([this] { requests.push_back("auto spell"); });
+        // The safety request is recorded as the command text it carries.
+        panel->SafeToggleRequested.Connect([this](std::string text) { requests.push_back(text); });
         stage.Frames();
     }
     // With the default dt of 0 the controls are refreshed but no frame time passes, so what counts
@@ -72,6 +81,8 @@
         d.FreeSkillPoints = points;
         panel->Stats().Take(d);
     }
+    // True while none of the records holds anything.
+    bool Quiet() const { return selectedEvents.empty() && moves.empty() && casts.empty() && requests.empty(); }
     // Fills slots 1, 2 and 5 and leaves the other 32 nameless. Slot 5 has no spell number, which
     // makes it the selectable row that gives the cast button no icon.
     void TakeSpells() {
@@ -90,6 +101,7 @@
     SidePanel* panel;
     std::vector<int> selectedEvents, casts;
     std::vector<std::pair<int, bool>> moves;
+    std::vector<std::string> requests;
 };
 
 // Built without the fixture, so the rows are read before any frame has run or any spell list has
@@ -233,6 +245,44 @@
     EXPECT_EQ(panel->Face()->TooltipText(), "Estadísticas del personaje");
 }
 
+// Signals stand for what the user asks. Data from the server and calls that only change what is
+// shown must therefore leave every record empty.
+TEST_F(SidePanelTest, SetUpIncomingDataAndShownPagesRequestNothing) {
+    EXPECT_TRUE(Quiet()) << "set-up";
+    P::Gold gold;
+    gold.OnHand = 500;
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+    } cases[] = {
+        {"stats", [&] { TakeStats(5, 1, 10); }},
+        {"top level", [&] { TakeStats(50, 0, 0); }},
+        {"free points", [&] { TakeDetail(1, false, 4); }},
+        {"spell list", [&] { TakeSpells(); }},
+        {"gold", [&] { panel->Purse().Take(gold); }},
+        {"spell page", [&] { panel->ShowTab(true); }},
+        {"inventory page", [&] { panel->ShowTab(false); }},
+        {"safety lamp", [&] { panel->ShowSafety(true); }},
+    };
+    // The records are not cleared between the steps: the first name reported is the one to blame.
+    for (const Case& c : cases) {
+        c.act();
+        Frames(2);
+        EXPECT_TRUE(Quiet()) << c.name;
+    }
+}
+
+TEST_F(SidePanelTest, TheFaceAsksForTheStatisticsWithOrWithoutFreePoints) {
+    // The badge is only a hint, so the press has to work the same once it is gone.
+    for (uint32_t points : {4u, 0u}) {
+        requests.clear();
+        TakeDetail(1, false, points);
+        Frames();
+        panel->Face()->Pressed.Emit();
+        EXPECT_EQ(requests, std::vector<std::string>{"stats"}) << points;
+    }
+}
+
 TEST_F(SidePanelTest, OnlyAnAttributeAboveItsBaseBlinksWhileThePotionLasts) {
     // The blink depends on the clock, so time is frozen at 500,000 ms. With 4000 ms left the boost
     // ends at 504,000 ms, and the later step of 5,000,000 microseconds lands at 505,000 ms, one
@@ -270,28 +320,34 @@
 TEST_F(SidePanelTest, TogglesShowTheModelsStateNotThePress) {
     Core::MacrosModel macros;
     panel->SetMacros(&macros);
-    int hitAsks = 0;
-    panel->AutoHitToggled.Connect([&] { ++hitAsks; });
     // Pressing the button sends a request and nothing more. The next frame sets the button from
     // the macros model, which is still off, so it springs back; it stays down once the model
     // itself is switched on.
     panel->AutoHit()->SetButtonPressed(true);  // the user's toggle; nobody turns the macro on
     Frames();
-    EXPECT_EQ(hitAsks, 1);
+    EXPECT_EQ(requests, std::vector<std::string>{"auto hit"});
     EXPECT_FALSE(panel->AutoHit()->ButtonPressed());
     macros.ToggleAutoHit();
     Frames();
     EXPECT_TRUE(panel->AutoHit()->ButtonPressed());
-
-    std::vector<std::string> safety;
-    panel->SafeToggleRequested.Connect([&](std::string text) { safety.push_back(text); });
+    EXPECT_EQ(requests.size(), 1u);  // showing the model's state asks for nothing
+
+    // The other macro has a request of its own and leaves the first button as the model has it.
+    panel->AutoSpell()->SetButtonPressed(true);
+    Frames();
+    EXPECT_EQ(requests, (std::vector<std::string>{"auto hit", "auto spell"}));
+    EXPECT_FALSE(panel->AutoSpell()->ButtonPressed());
+    EXPECT_TRUE(panel->AutoHit()->ButtonPressed());
+
+    requests.clear();
     // The safety button works alike: the press sends the command text, and the lamp waits for
     // ShowSafety, which acts at once without a frame.
     panel->ResuButton()->Pressed.Emit();
-    EXPECT_EQ(safety, std::vector<std::string>{"/seguroresu"});
+    EXPECT_EQ(requests, std::vector<std::string>{"/seguroresu"});
     EXPECT_FALSE(panel->ResuButton()->On());
     panel->ShowSafety(true);
     EXPECT_TRUE(panel->ResuButton()->On());
+    EXPECT_EQ(requests.size(), 1u);  // lighting the lamp sends no second command
 }
 
 TEST_F(SidePanelTest, ThePagesShareOneHeightDownToThePagesLine) {
